The console font fuzz target barely tests how glyphs are drawn. A pixel in a cell that has a glyph passes if it has either of the cell's two colours, so a blank, mirrored or shifted glyph goes unnoticed. The colours are also fixed: each character appears in the same three colour pairs whatever the input is, although the comment promises every pair. Please have the target verify that each cell shows exactly the glyph the font holds, and let the upper six bits of byte 0 vary the colours so that every character can meet every colour pair.

The weak point is the pixel check in check_screen. It accepts a pixel that equals background, and where the cell is not blank it also accepts foreground. That confines each cell to its own colours, but it says nothing about which pixel gets which colour. A renderer that ignored the glyph data and filled every cell with its background would satisfy it. So would one that read the bits in the wrong order or used the wrong row stride, which are the likely mistakes for fonts of unusual width.

The second weakness is the choice of cells. The comment says every character appears in every colour pair, but 2000 cells cannot hold 65536 combinations. With the attribute taken as i * 7 / 3, the attributes of one character repeat after three occurrences, because 768 * 7 / 3 is 1792, a multiple of 256. The character 0x41 therefore only ever has 0x97, 0xED and 0x42. Nothing in the input can change that, so the fuzzer has no way to reach the other pairs.

The font's layout is documented well enough to demand an exact answer. ConsoleFont stores each glyph row in row_bytes bytes with the leftmost pixel in bit 7, and render_text_screen promises the low nibble as foreground, the high nibble as background, and blanks for bytes without a glyph. A small helper, glyph_pixel, reads one bit by that rule, and the check then compares each pixel with a single expected colour. I considered only counting foreground pixels per cell, but a mirrored glyph has the same count, so that would miss one of the mistakes I care about.

For the colours I use the six bits of byte 0 that select nothing today. Taking another byte from the input would move the start of the font data and spoil any saved inputs, whereas bits 0 and 1 keep their meaning this way. The new attribute is i + i / 256 * 32 + colour_shift, so consecutive occurrences of a character lie 32 attributes apart. Characters 0 to 207 occur eight times and the rest seven times. Seven steps of 32 combined with shifts from 0 to 63 reach all 256 attributes, so the promise becomes true across the values of byte 0, though not within one screen.

Take an 8-pixel font whose glyph for 0x41 has the row byte 0x80, and look at cell 65, which starts at x = 585 because cells are 9 pixels wide. Today its attribute is 0x97, and a mirrored row with colour 7 at x = 592 and colour 9 elsewhere passes. With a shift of 0 the attribute becomes 0x41, so x = 585 must be colour 1 and x = 586 to 593 must be colour 4. The mirrored row fails at x = 585. If byte 0 is 0x04, the shift is 1 and the same cell has attribute 0x42.

Some cells have equal foreground and background, and there the shape cannot be seen. That does no harm: the occurrences of one character share the low nibble while their high nibbles differ, so at most one of them is hidden on a given screen.

The blank cases stay as strict as they are. Codes outside 0x20 to 0x7E, codes for which font.glyph gives nullptr, and columns at or beyond font.width must all show the background. The width test has to come before glyph_pixel, since the ninth column of an 8-pixel font would otherwise read the next row's byte, or run past the last glyph. A glyph for the space character is treated like any other, which follows the documented rule; I still want to confirm that the renderer does not skip spaces.

The failure message should also give the expected colour and the character, because a bare pixel value no longer explains what went wrong. The opening comment has to describe the new bits and the stricter property. The useful inputs to keep are fonts narrower than 8 pixels, exactly 8 pixels and wider than 8 pixels, since these exercise the padding bits, the ninth column and the second row byte.

@@ -1,8 +1,9 @@
 // Fuzz target: the PSF font reader and the closing screen drawn with what it read.
 // Byte 0 chooses the path: bit 0 set, the rest is written gzipped; bit 1 set, it is read both
-// ways, which must give the same font. The reader either gives a font whose sizes agree with
-// its glyphs, or throws FileError with one line; the drawn screen is the font's size and
-// shows each cell only in its own two colours, with a blank ninth column for 8-pixel fonts.
+// ways, which must give the same font; bits 2 to 7 shift the colours of the drawn screen. The
+// reader either gives a font whose sizes agree with its glyphs, or throws FileError with one
+// line; the drawn screen is the font's size and shows each cell's glyph pixel for pixel in
+// the cell's own two colours, with a blank ninth column for 8-pixel fonts.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -72,11 +73,23 @@
     }
 }
 
-void check_screen(const pictures::ConsoleFont& font) {
-    // Every character in every colour pair somewhere on the screen.
+// The screen to draw. Every character comes seven or eight times, its attributes 32 apart, so
+// that the colour shifts 0..63 together show every character in every colour pair.
+const text_console::TextCell* screen_cells(int colour_shift) {
     static text_console::TextCell cells[text_console::rows * text_console::columns];
     for (int i = 0; i < text_console::rows * text_console::columns; ++i)
-        cells[i] = {char(i % 256), std::uint8_t(i * 7 / 3)};
+        cells[i] = {char(i % 256), std::uint8_t(i + i / 256 * 32 + colour_shift)};
+    return cells;
+}
+
+// Whether the glyph has its pixel (x, y) set; x must be less than the font's width.
+bool glyph_pixel(const pictures::ConsoleFont& font, const std::uint8_t* glyph, int x, int y) {
+    const std::uint8_t* glyph_row = glyph + std::size_t(y) * std::size_t(font.row_bytes);
+    return (glyph_row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+void check_screen(const pictures::ConsoleFont& font, int colour_shift) {
+    const text_console::TextCell* cells = screen_cells(colour_shift);
     const pictures::IndexedImage image = pictures::render_text_screen(cells, font);
     const int cell_width = font.width == 8 ? 9 : font.width;
     FUZZ_CHECK(image.width == text_console::columns * cell_width && image.height == text_console::rows * font.height,
@@ -87,13 +100,15 @@
         const int row = cell / text_console::columns, column = cell % text_console::columns;
         const std::uint8_t foreground = cells[cell].attribute & 0x0F, background = cells[cell].attribute >> 4;
         const auto code = static_cast<unsigned char>(cells[cell].character);
-        const bool has_glyph = code >= 0x20 && code < 0x7F && font.glyph(code);
+        const std::uint8_t* glyph = code >= 0x20 && code < 0x7F ? font.glyph(code) : nullptr;
         for (int y = row * font.height; y < (row + 1) * font.height; ++y)
             for (int x = column * cell_width; x < (column + 1) * cell_width; ++x) {
                 const std::uint8_t pixel = image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
-                const bool blank = !has_glyph || x - column * cell_width >= font.width;
-                FUZZ_CHECK(pixel == background || (!blank && pixel == foreground),
-                           "pixel %d at (%d, %d) in a cell of %02x", pixel, x, y, cells[cell].attribute);
+                const int glyph_x = x - column * cell_width, glyph_y = y - row * font.height;
+                const bool set = glyph && glyph_x < font.width && glyph_pixel(font, glyph, glyph_x, glyph_y);
+                const std::uint8_t expected = set ? foreground : background;
+                FUZZ_CHECK(pixel == expected, "pixel %d, not %d, at (%d, %d) in a cell of %02x with character %02x",
+                           pixel, expected, x, y, cells[cell].attribute, code);
             }
     }
 }
@@ -115,6 +130,6 @@
     }
     if (font.width == 0) return 0;
     check_font(font);
-    check_screen(font);
+    check_screen(font, choice >> 2);
     return 0;
 }
